The floating toolbar assumes that every press on it is followed by its own lift. If one of the SDK's screens comes up while the button is being dragged, the button stays wherever it was, and the toolbar still counts the touch as held. The next press can then be taken by the toolbar even though a game window is open over it. If Esc closes the menu while a finger rests on an entry, lifting the finger still presses that entry. Interrupted touches should end cleanly: a dragged button settles at an edge, a closed menu presses nothing, and an open game window gets its presses.

The toolbar keeps a touch in two members, `held_` and `dragging_`. A press sets them, and in the present code only a lift or another press that gets as far as the switch in `touch` clears them. That works as long as each press is followed by a lift that `touch` handles. Several early returns in the same function break that assumption, because they answer false and leave both members as they are.

The clearest case is a screen that opens during a drag. Once `host->anythingShown()` is true, `touch` returns false before it looks at the event, so the lift never reaches the code that sends `PanState::Ended`. The screen host also takes touches ahead of the game's, so `touch` may not be called at all while a screen is up. Either way `held_` stays at `Held::Button`, `dragging_` stays true, and the button hangs in the middle of the view.

The stale state then weakens the next check. The `standAside` test only returns when `held_ == Held::None`, which is sensible for letting a drag finish under a newly opened window. With a leftover `Held::Button`, however, a fresh press goes past that test. Take a scale of 1 and a drag from (20, 20) to (300, 200) that a screen interrupts. The screen closes, a game window opens, and the player presses at (300, 200). Today `inside(*button, p)` is true for a visible button centred there, so `touch` returns true and the window loses its press. With the change the drag has already been ended, and a press under an open window returns false in any case.

The menu has a related problem. On a lift with `was == Held::Menu`, the code computes `local` from the menu's frame and tests the entries, but it does not ask whether the menu is still shown. Suppose the menu lies at (100, 50) with an entry at (10, 10) that is 60 by 40 points. A press at (120, 70) followed by Esc hides the menu. The lift at the same point gives `local` as (20, 20), which is inside the entry, so `touchUpInside` runs for a menu the player has just closed. I want that lift to do nothing and still return true, because the press belonged to the toolbar and the game should not receive a lone lift.

The remedy needs one operation that says the held touch is over without being a tap. It must reset both members and, if a drag was running, settle the button. The header does not change here, so I cannot declare a new member of `GuiFloatToolbar`. The nested `Layer` class is defined in this source file, already holds a reference to its owner and may use the owner's private members, so `letGo` and `settle` can live there. The alternative is to repeat the resets and the `keepClear` loop at each early return, which would invite the same omission again.

For the settling I send `PanState::Ended` and not `PanState::Cancelled`. An ordinary lift uses `Ended` today, and `FloatButton` documents that the button settles against an edge when the drag ends. What `Cancelled` does would still have to be checked. An interrupted drag has no lift point, so I pass the button's own centre, which is where the last move put it. The `keepClear` list is refreshed from `keepClearOf` just as for a normal lift, so `settle` serves both paths.

Since `touch` may hear nothing while a screen is up, `draw` has to notice the situation too. It runs for the visible layer each frame, so the check there ends the touch on the next frame, and the button does not wait for another event. `touch` does the same for callers that deliver events directly. Calling `letGo` twice is harmless, because the second call finds `dragging_` false and only resets members that are already reset.

A new press can also arrive while a drag is still recorded, for example when the earlier lift was lost or a second finger comes down. The old drag should settle first, but settling moves the button. I therefore work out whether the press hits the button before calling `letGo`. A press on the stranded button is then still held by the toolbar and does not slip through to the game, and moving past the slop picks the button up again.

One consequence needs accepting. If a short overlay appears and disappears while the finger stays down, the drag does not resume, and later moves from that finger return false. I prefer that to guessing whether the finger is still the same one. A drag that is running when a game window opens still finishes as it does today, provided no new press comes in.

Tests should pin four things. A drag interrupted by a screen leaves the button at an edge after either a `draw` or a `touch`. A later press under `standAside` returns false, even at the place where the drag stopped. A lift after `escape` closes the menu runs no entry and returns true. An ordinary drag still comes to rest clear of the rectangles from `keepClearOf`.

@@ -48,6 +48,29 @@
     }
     // Input comes through the touch handlers, not the GUI.
     bool isPointInside(const position2di&) const override { return false; }
+
+    // A drag ends at that point: the button settles clear of the game's controls.
+    void settle(FloatButton& button, Point at)
+    {
+        const float s = owner_.scale();
+        button.keepClear.clear();
+        if (owner_.keepClearOf)
+            for (const recti& r : owner_.keepClearOf())
+                button.keepClear.push_back({r.UpperLeftCorner.X / s, r.UpperLeftCorner.Y / s, r.getWidth() / s,
+                                            r.getHeight() / s});
+        button.handlePanFrom(PanState::Ended, at);
+    }
+    // The held touch is over without a lift of its own: it taps nothing, and
+    // a button it was dragging settles from where it is.
+    void letGo()
+    {
+        auto button = QuenrixPlatform::sharedUserData().fbut;
+        const bool dragged = owner_.dragging_;
+        owner_.held_ = Held::None;
+        owner_.dragging_ = false;
+        if (dragged && button && button->superview.lock() == owner_.game_->view())
+            settle(*button, button->center());
+    }
 
 private:
     GuiFloatToolbar& owner_;
@@ -135,21 +158,29 @@
 {
     auto& platform = QuenrixPlatform::sharedUserData();
     auto host = screenHost();
-    if (host && host->anythingShown())
+    if (host && host->anythingShown()) {
+        layer_->letGo();
         return false; // the SDK's screens are modal: theirs first
-    if (standAside && standAside() && held_ == Held::None)
-        return false;
+    }
+    // A touch held since before the window opened may finish; a new press is the window's.
+    if (standAside && standAside() && (held_ == Held::None || event == xEvent::TOUCH_PRESSED_DOWN)) {
+        layer_->letGo();
+        return false;
+    }
     const float s = scale();
     const Point p{x / s, y / s};
     auto button = platform.fbut;
     auto menu = platform.tabmenuview;
-    if (!button || button->superview.lock() != game_->view())
-        return false;
+    if (!button || button->superview.lock() != game_->view()) {
+        layer_->letGo();
+        return false;
+    }
+    const bool onButton = inside(*button, p); // as drawn, before letGo() may move it
     switch (event) {
     case xEvent::TOUCH_PRESSED_DOWN:
-        dragging_ = false;
+        layer_->letGo(); // an older touch whose lift never came
         pressedAt_ = p;
-        if (inside(*button, p)) {
+        if (onButton) {
             held_ = Held::Button;
             return true;
         }
@@ -175,20 +206,16 @@
         const Held was = held_;
         held_ = Held::None;
         if (was == Held::Button) {
-            if (dragging_) {
-                button->keepClear.clear();
-                if (keepClearOf)
-                    for (const irr::core::recti& r : keepClearOf())
-                        button->keepClear.push_back({r.UpperLeftCorner.X / s, r.UpperLeftCorner.Y / s,
-                                                     r.getWidth() / s, r.getHeight() / s});
-                button->handlePanFrom(PanState::Ended, p);
-            }
+            if (dragging_)
+                layer_->settle(*button, p);
             else if (inside(*button, p))
                 button->touchUpInside();
             dragging_ = false;
             return true;
         }
         if (was == Held::Menu) {
+            if (!menu || menu->hidden)
+                return true; // closed under the finger (Esc): nothing left to press
             const Point local{p.x - menu->frame.x, p.y - menu->frame.y};
             for (const auto& sub : menu->subviews)
                 if (auto b = std::dynamic_pointer_cast<Button>(sub); b && inside(*b, local)) {
@@ -267,6 +294,10 @@
 
 void GuiFloatToolbar::draw()
 {
+    // The SDK's screens take the lift of a touch held when they come up.
+    auto host = screenHost();
+    if (held_ != Held::None && host && host->anythingShown())
+        layer_->letGo();
     const bool aside = standAside && standAside();
     auto& platform = QuenrixPlatform::sharedUserData();
     const bool menu = !aside && platform.tabmenuview && !platform.tabmenuview->hidden && platform.fbut &&
